When the string table has no text for a place, the place pop-up, the day caption or the line that joins a caption to its value, the player gets an English pattern whatever language is in use. A German screen can then show "3rd" or "DAY 3" beside translated captions, and a French one shows "21th", which is wrong even in English. These texts should follow the current language in all twelve supported languages, even when the table lacks them. A text that the table does have must still win, and English must read as it does today.

Place, PlacePopup, Day and Labelled all work the same way. Each asks Localization::getLocalString for a pattern under a key from LocalKeys, passes a default in case the table has none, and lets Localization::Format insert the value. The defaults are literals in the calls: "{0}st", "{0}nd", "{0}rd", "{0}th", "{0} !!", "DAY {0}" and "{0}: {1}". They are English conventions, and they do not depend on the language in use.

That default can matter in practice. The string table is a text file with one column per language, and Localization::Load is documented to skip rows that break its rules, or to read them as far as they go. A skipped row loses its text in every language. A row that is cut short probably loses only the last columns, which are Russian and Indonesian. In both cases the rest of the screen stays translated while the number beside it turns English.

Place has a second problem on top of this. For a language other than English it sets form to the place itself, so only 1, 2 and 3 get a special form. That rule suits French, where 21 takes the general form. The default attached to the general form is "{0}th", though, so the rule of one language is combined with the pattern of another. With French in use and TXT_PLACE_FMT_N missing, Place(21) gives "21th", which neither language writes.

The default therefore has to come from the language that also decides the form. I add a table, FALLBACK_PATTERNS, with one row per language in column order. Each row holds four place patterns, the pop-up, the day caption and the label pattern. A small helper, CurrentPatterns, picks the row through CurrentLanguage, which already turns an index outside the valid range into Localization::ENGLISH. The array access is therefore always in bounds, and the built-in patterns follow the same language that Place tests for its English rule.

One alternative is to return the English suffix rule to every language whenever a text is missing. French would then show "21st" instead of "21th", which is consistent but still English. Another is to show the bare number, which is neutral for a place but does nothing for the day caption or the colon. A table costs some lines of data, but it gives the right answer for all four texts, and the language-dependent separators are already kept in an array of the same shape.

The four place patterns need an order, and the switch in Place currently fixes the pairing of key and default case by case. With a second dimension for the language, I would rather index both. PLACE_KEYS lists the general key first and then the keys for 1, 2 and 3, and each row's place patterns use the same order. The form becomes an index: places 1 to 3 keep their own number, and any other place, including zero or a negative one, becomes 0. Those values reach the default branch of the switch today, so the key that is looked up stays the same.

The English path gives the same results. EnglishOrdinalSuffix still selects 1, 2, 3 or 0, and the English row repeats the present literals. Place(21) in English has the suffix "st", so form is 1 and the pattern is "{0}st", giving "21st" under both the present and the new lines. Place(11) has the suffix "th", so form is 0 and the result is "11th" in both.

With German in use and the texts missing, the results change as wanted. Day(3) gives "DAY 3" now and "TAG 3" afterwards. PlacePopup(1) gives "1st !!" now; afterwards the place becomes "1." and the pop-up pattern "{0} PLATZ!" turns it into "1. PLATZ!". Because the pop-up wraps a finished place word, a table that has only one of the two texts still yields a readable German line.

The label pattern is the least obvious of the four, because the difference is only punctuation. Japanese and both Chinese rows use the full-width colon, so a translated caption "ベスト" with the value "1,234" changes from "ベスト: 1,234" to "ベスト：1,234". French puts a space before the colon. I write that space as the escaped bytes of a no-break space, because the character cannot be told from an ordinary space in an editor, and the colon should not wrap onto a new line alone. The same applies before the French "!!".

Two limits of the initialisation need care. A std::array of aggregates needs the doubled outer braces, otherwise the first row is taken for the whole inner array and the code does not compile. Too many rows is a compile error, but too few would leave null pointers at the end, and those would fail whenever that language asks for one of these texts, even one the table has, because getLocalString takes its default as a std::string. A static_assert on the label of the last row catches this if LANGUAGE_COUNT grows later.

Callers need no change. The daily panel passes a 1-based day, the race HUD passes a 1-based rank to PlacePopup, and the level result uses Place directly; the signatures stay as they are. A text found in the table is still the one used, since the new patterns only take the position of the default argument in getLocalString. The caption default in Labelled still belongs to the caller, because only the caller knows what the caption says.

A test should load a table that has the header but none of these format keys, switch through the languages, and check the place, pop-up, day and label. French is the most useful case for places: 1 should give "1re", while 2 and 21 should give "2e" and "21e". German covers the pop-up, Japanese the full-width colon, and English 1, 2, 3, 11 and 21 the unchanged results. One more case should load a text that differs from the built-in pattern and check that the table wins.

@@ -26,9 +26,47 @@
     ".",   // Indonesian
 };
 
+// The string table's keys of the place forms: the general one, then those for 1, 2 and 3.
+constexpr std::array<const char*, 4> PLACE_KEYS = {
+    LocalKeys::TXT_PLACE_FMT_N,
+    LocalKeys::TXT_PLACE_FMT_1,
+    LocalKeys::TXT_PLACE_FMT_2,
+    LocalKeys::TXT_PLACE_FMT_3,
+};
+
+// How one language writes the format texts; stands in for a text the string table lacks.
+struct FormatPatterns {
+  std::array<const char*, PLACE_KEYS.size()> place;  // in the order of PLACE_KEYS
+  const char* placePopup;                            // {0} is a finished place word
+  const char* day;
+  const char* label;  // {0} is the caption, {1} the value
+};
+
+// One row per language, in column order. French sets a no-break space before "!" and ":",
+// written as bytes because it looks like a plain one.
+constexpr std::array<FormatPatterns, Localization::LANGUAGE_COUNT> FALLBACK_PATTERNS = {{
+    {{"{0}th", "{0}st", "{0}nd", "{0}rd"}, "{0} !!", "DAY {0}", "{0}: {1}"},                      // English
+    {{"{0}e", "{0}re", "{0}e", "{0}e"}, "{0}\xC2\xA0!!", "JOUR {0}", "{0}\xC2\xA0: {1}"},         // French
+    {{"{0}.", "{0}.", "{0}.", "{0}."}, "{0} PLATZ!", "TAG {0}", "{0}: {1}"},                      // German
+    {{"{0}º", "{0}º", "{0}º", "{0}º"}, "{0} POSTO!", "GIORNO {0}", "{0}: {1}"},                   // Italian
+    {{"{0}.º", "{0}.º", "{0}.º", "{0}.º"}, "¡{0}!", "DÍA {0}", "{0}: {1}"},                       // Spanish
+    {{"{0}º", "{0}º", "{0}º", "{0}º"}, "{0} LUGAR!", "DIA {0}", "{0}: {1}"},                      // Portuguese
+    {{"{0}位", "{0}位", "{0}位", "{0}位"}, "{0}！", "{0}日目", "{0}：{1}"},                       // Japanese
+    {{"{0}위", "{0}위", "{0}위", "{0}위"}, "{0}!", "{0}일차", "{0}: {1}"},                        // Korean
+    {{"第{0}名", "第{0}名", "第{0}名", "第{0}名"}, "{0}！", "第{0}天", "{0}：{1}"},               // Simplified Chinese
+    {{"第{0}名", "第{0}名", "第{0}名", "第{0}名"}, "{0}！", "第{0}天", "{0}：{1}"},               // Traditional Chinese
+    {{"{0}-е", "{0}-е", "{0}-е", "{0}-е"}, "{0} МЕСТО!", "ДЕНЬ {0}", "{0}: {1}"},                 // Russian
+    {{"ke-{0}", "ke-{0}", "ke-{0}", "ke-{0}"}, "{0}!", "HARI {0}", "{0}: {1}"},                   // Indonesian
+}};
+static_assert(FALLBACK_PATTERNS.back().label != nullptr, "every language needs its row of patterns");
+
 int32_t CurrentLanguage() {
   int32_t index = Localization::getInstance().curIndex;
   return index >= 0 && index < Localization::LANGUAGE_COUNT ? index : Localization::ENGLISH;
+}
+
+const FormatPatterns& CurrentPatterns() {
+  return FALLBACK_PATTERNS[static_cast<size_t>(CurrentLanguage())];
 }
 
 std::string Fill(const char* key, const char* fallback, std::string value) {
@@ -78,30 +116,26 @@
 std::string TextFormat::Place(int32_t place) {
   // English picks its form by the last digit (21st, but 11th); the other languages have a
   // special form only for the places themselves (French 1re, but 21e).
-  int form = place;
+  // The form is an index into PLACE_KEYS; 0 is the general one.
+  int form = place >= 1 && place <= 3 ? place : 0;
   if (CurrentLanguage() == Localization::ENGLISH) {
     const char* suffix = EnglishOrdinalSuffix(place);
     form = suffix[0] == 's' ? 1 : suffix[0] == 'n' ? 2 : suffix[0] == 'r' ? 3 : 0;
   }
-  std::string number = std::to_string(place);
-  switch (form) {
-    case 1: return Fill(LocalKeys::TXT_PLACE_FMT_1, "{0}st", std::move(number));
-    case 2: return Fill(LocalKeys::TXT_PLACE_FMT_2, "{0}nd", std::move(number));
-    case 3: return Fill(LocalKeys::TXT_PLACE_FMT_3, "{0}rd", std::move(number));
-    default: return Fill(LocalKeys::TXT_PLACE_FMT_N, "{0}th", std::move(number));
-  }
+  const size_t index = static_cast<size_t>(form);
+  return Fill(PLACE_KEYS[index], CurrentPatterns().place[index], std::to_string(place));
 }
 
 std::string TextFormat::PlacePopup(int32_t place) {
-  return Fill(LocalKeys::TXT_PLACE_POPUP_FMT, "{0} !!", Place(place));
+  return Fill(LocalKeys::TXT_PLACE_POPUP_FMT, CurrentPatterns().placePopup, Place(place));
 }
 
 std::string TextFormat::Day(int32_t day) {
-  return Fill(LocalKeys::TXT_DAY_FMT, "DAY {0}", std::to_string(day));
+  return Fill(LocalKeys::TXT_DAY_FMT, CurrentPatterns().day, std::to_string(day));
 }
 
 std::string TextFormat::Labelled(const std::string& captionKey, std::string_view value,
                                  const std::string& fallbackCaption) {
-  return Localization::Format(Localization::getLocalString(LocalKeys::TXT_LABEL_FMT, "{0}: {1}"),
+  return Localization::Format(Localization::getLocalString(LocalKeys::TXT_LABEL_FMT, CurrentPatterns().label),
                               {Localization::getLocalString(captionKey, fallbackCaption), std::string(value)});
 }
